toUtf16 turns one cut-off UTF-8 character into several replacement characters. When a sequence starts correctly but stops early, at the end of the input or because another byte follows too soon, its lead byte and each continuation byte already present get a U+FFFD of their own. Text cut at a byte limit therefore ends in two or three marks for a single lost character. Such an incomplete sequence should give exactly one U+FFFD, and reading should resume at the byte that interrupted it. Well-formed text, overlong forms, encoded surrogates and values beyond U+10FFFF should convert as they do today.

When a sequence fails, toUtf16 appends one U+FFFD and advances i by one, past the lead byte only. The continuation bytes that belonged to the failed sequence are then met as if they stood alone. They match none of the lead-byte tests, so each one falls into the final else branch and gets another U+FFFD. The comment beside the ++i even states that a truncated "\xE4\xBD" yields two. The number of marks thus depends on how many bytes of the character survived, which tells the user nothing useful.

Take "\xE4\xBD" as the whole input. The byte 0xE4 sets extra to 2, and the check i + extra < s.size() compares 2 with 2, so valid is false before any continuation byte is read. The output is U+FFFD for 0xE4 and U+FFFD for 0xBD. With "\xF0\x9F\x98" followed by "A", the length check passes, but the third continuation byte is 0x41 and fails the 0x80 test. The result is three U+FFFD and then "A", although only one character is damaged.

The present structure cannot simply skip further, because valid does not record how far the sequence was good. When the length check fails, nothing is read at all. I want a count of the continuation bytes that really fit, called taken here, with the loop stopping at the end of the input or at the first byte that does not fit. If taken is less than extra, one U+FFFD covers the lead byte and the bytes taken, and i moves on by 1 + taken. The interrupting byte is not consumed, so an "A" or a new lead byte there is still decoded normally.

A tempting shortcut is to keep the check against kMinimum, the surrogate range and 0x10FFFF after the loop, and only change the skip. That would treat "\xE0\x80" at the end as an incomplete character, although no well-formed sequence starts with those two bytes, while the complete "\xE0\x80\x80" would have to go on giving three marks. The rule is clearer if a byte is taken only while the sequence can still become well-formed, which is also the practice the Unicode standard recommends for replacement characters.

That can be decided at the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, otherwise the value is a surrogate, and after 0xF4 at most 0x8F, otherwise it exceeds U+10FFFF. Later bytes only need the ordinary continuation pattern. A small helper, canFollowLead, holds these limits.

The lead bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 to 0xF7 can only begin values that are too large, so they belong in the branch for bytes that cannot start a sequence. With these limits in place, a sequence that is read to its end is always valid, and the separate checks on the finished value, kMinimum included, have no work left.

With the new lines, "\xE4\xBD" takes 0xBD, reaches the end with taken at 1, and gives one U+FFFD. The four-byte example takes 0x9F and 0x98, stops at 0x41, and gives one U+FFFD and then "A". Rejected forms keep their counts: "\xC0\x80" still gives two marks, and "\xED\xA0\x80" still gives three, because 0xA0 may not follow 0xED. ASCII has extra at 0, so the loop does not run and the byte passes straight through.

Tests should pin both truncated examples, a lone "\xE4" at the end, and "\xE4\xBD" followed directly by a complete character. They should also hold the counts for overlong, surrogate and too-large sequences, and the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. The declared contract, that invalid UTF-8 bytes become U+FFFD, still holds. Damaged input can now give a shorter string, so it still has to be checked that no caller or existing test counts on one mark per byte.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 by hand. toUtf16 decodes one lead byte and its continuation
  * bytes at a time and writes one or two UTF-16 units. toUtf8 joins surrogate pairs and encodes
  * each code point through appendUtf8. Neither conversion fails: what cannot be read becomes
- * U+FFFD.
+ * U+FFFD, and a UTF-8 sequence that breaks off before its end becomes a single one.
  */
 #include "odbc/Utf16.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether t may be the second byte after this lead byte. The narrower ranges keep out overlong
+// forms (0xE0, 0xF0), surrogates (0xED) and values beyond Unicode (0xF4).
+bool canFollowLead(uint8_t lead, uint8_t t)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return t >= low && t <= high;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -50,38 +59,35 @@
         char32_t c = 0;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
             extra = 1;
             c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2;
             c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3;
             c = b & 0x07;
         } else {
-            // Continuation bytes and bytes from 0xF8 up cannot start a sequence.
+            // Continuation bytes, 0xC0, 0xC1 and bytes from 0xF5 up cannot start a sequence.
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
         }
-        // The whole sequence must lie within the input.
-        bool valid = i + static_cast<size_t>(extra) < s.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto t = static_cast<uint8_t>(s[i + k]);
-            if ((t & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (t & 0x3F);
+        // Take continuation bytes only while the sequence can still become well-formed.
+        int taken = 0;
+        while (taken < extra && i + 1 + taken < s.size()) {
+            const auto t = static_cast<uint8_t>(s[i + 1 + taken]);
+            if (taken == 0 ? !canFollowLead(b, t) : (t & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (t & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and values beyond Unicode are not text.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // For example, "\xC0\x80" decodes to 0, which is below the two-byte minimum of 0x80.
-        if (!valid || c < kMinimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (taken < extra) {
             out += static_cast<char16_t>(kReplacement);
-            // Only the lead byte is skipped, so each following continuation byte gets a U+FFFD of
-            // its own; a truncated "\xE4\xBD" at the end yields two.
-            ++i;
+            // The lead byte and the bytes taken with it share this U+FFFD; a truncated "\xE4\xBD"
+            // at the end yields one. The byte that did not fit is read next, on its own.
+            i += 1 + taken;
             continue;
         }
         if (c >= 0x10000) {
